When two of a unit's first eight words share a spelling, the flip game deals a smaller group, even if later words in the unit could fill the free place. The group should reach eight distinct spellings whenever the available words contain that many, so that such units still give a full board.

PickGroup clamps its candidates to at most kMaxGroup words before it looks for repeated spellings. The loop then keeps only distinct ones, and their number becomes the group size, so each repeat among those candidates costs a place. The comment even gives the case: eight candidates where two share a spelling make a group of 7. A group of G words uses 2G of the sixteen cards, so that round leaves two cards unused although the ninth word might have filled them.

The limit of eight belongs on the distinct spellings, not on the words examined. I therefore bound the scan by wordCount and the vector's size, and stop it early once spellings holds kMaxGroup entries. The number of words scanned becomes the range for the random draws, so the name first no longer suits it and I call it poolSize in the draw as well. Drawing an index into spellings would be tidier, but it would change the argument to Draw for short units with repeats, and with it the order that a scripted random source produces. I keep drawing word indices for that reason.

Take twelve words where the third repeats the first and the others are distinct. Today first is 8, spellings ends with 7 entries and the group has 7 words. With the new scan the ninth word is examined too, poolSize is 9 and the group has 8 words. For five words with one repeat, both versions draw from 5 and give a group of 4. Twelve distinct words still give a pool of 8, because the eighth spelling ends the scan.

A zero or negative wordCount must still give an empty group, so the lower bound of 0 stays. A pool with many repeats makes more draws miss, but the existing fallback after kDrawTries takes an unchosen spelling from spellings, so the loop still ends. A test should pin the twelve-word case with its ninth word included, a repeat in a unit of at most eight words, and a long unit of distinct words that still uses only its first eight.

@@ -34,15 +34,19 @@
 }  // namespace
 
 void FlipRules::PickGroup(const std::vector<CWordType>& words, int wordCount, RandomSource& random) {
-    // The pool is the first wordCount words, limited to the vector's size and to eight. For
-    // example, wordCount 12 with 20 words gives 8, and a negative count gives an empty group.
-    const int first = std::clamp(std::min<int>(wordCount, static_cast<int>(words.size())), 0, kMaxGroup);
+    // The pool runs from the first word until it holds eight distinct spellings, but not past
+    // wordCount or the end of the vector. For example, wordCount 12 with 20 distinct words gives
+    // a pool of 8, and a negative count gives an empty group.
+    const int available = std::max(0, std::min<int>(wordCount, static_cast<int>(words.size())));
     std::vector<QString> spellings;
-    // Only distinct spellings are kept, and their number becomes the group size. Eight candidates
-    // where two share a spelling make a group of 7.
-    for (int i = 0; i < first; ++i)
-        if (std::find(spellings.begin(), spellings.end(), words[i].English) == spellings.end())
-            spellings.push_back(words[i].English);
+    int poolSize = 0;
+    // Only distinct spellings are kept, and their number becomes the group size. If two of the
+    // first eight words share a spelling, a new spelling in the ninth still makes a group of 8.
+    for (; poolSize < available && static_cast<int>(spellings.size()) < kMaxGroup; ++poolSize) {
+        const QString& english = words[poolSize].English;
+        if (std::find(spellings.begin(), spellings.end(), english) == spellings.end())
+            spellings.push_back(english);
+    }
 
     GroupWords.clear();
     const auto chosen = [this](const QString& english) {
@@ -53,8 +57,8 @@
     while (GroupWords.size() < spellings.size()) {
         QString next;
         for (int attempt = 0; attempt < kDrawTries && next.isNull(); ++attempt) {
-            const int r = random.Draw(first);
-            if (r >= 0 && r < first && !chosen(words[r].English)) next = words[r].English;
+            const int r = random.Draw(poolSize);
+            if (r >= 0 && r < poolSize && !chosen(words[r].English)) next = words[r].English;
         }
         // After kDrawTries misses, the first unchosen spelling in pool order is taken. One exists,
         // because GroupWords is still shorter than spellings and holds only spellings from it.
